AddKey accepts keys that a motion track cannot play. A NaN or infinite offset, centre or angle goes straight into the frames and spoils those built on it. An infinity can even make the next key's arithmetic trap. A mistyped step count is also taken as it stands, however much storage it needs.

Such keys should be refused, leaving the track as it was, with a debug line naming the track and what is wrong. A track should hold at most one hour of frames at 60 ticks a second. Ordinary keys must produce the same frames as today.

AddKey has one check on a key's own arguments today: a later key whose `steps` is below 1 is refused with `AddKeyError:BadSteps`. Everything else about the key is taken on trust. The five doubles go into frame 0 or into the step arithmetic as they come, and any positive `steps` goes straight to `reserve`.

The trouble with a non-finite value is that it outlives the call that brought it in. Each frame is the previous one plus a step, and the next key starts from `slot.frames.back()`. One bad key therefore reaches the frames after it, and no later good key can repair the track.

Take a first key with `offsetX` infinity, followed by a key with `offsetX` 10 and 4 steps. At present frame 0 stores the infinity, `dX` becomes minus infinity, and dividing it by 4 leaves it there. The first new frame then adds minus infinity to infinity, which is an invalid operation. The game runs with that operation trapping, so the process stops in the second AddKey call although the first one was at fault. A NaN is quieter, because it simply spreads through the offsets of the whole track.

With the new check, the infinite first key is refused and logged as `AddKeyError:BadValue` with the AnimeID and `offsetX`. `frameNum` stays 0, so the key with `offsetX` 10 is the first one accepted and fills frame 0, and its `steps` value is ignored as for any first key. That is a consequence worth knowing: the track is one key shorter than its author meant, but it is playable and the log says why.

The step count is the other half. A frame is five doubles, 40 bytes, and `reserve` asks for all the new frames at once. If the last `offsetX` is 0 and the key is 10 with 1000000 steps, the present code builds a million frames, about 40 MB, for a movement that nobody would sit through. A far larger typo either makes `reserve` throw `std::length_error` or runs the engine out of memory, which ends the process without saying which track asked for it.

I want a limit that real animation does not meet but a typo does. The engine shows a frame every 1/60 s and a track has one frame per tick, so 60 * 60 * 60, or 216000 frames, is one hour and roughly 8.6 MB. The cursor's long key uses 300 steps, far below that. I expect no other caller to come near the limit, though a quick search for unusually large step counts is still worth doing. Using the vector's `max_size()` instead would only prevent the exception and would still let absurd tracks through.

The limit belongs to the whole track and not to a single key, because several long keys can add up to the same problem. The comparison is `steps > maxFrames - slot.frameNum`, written as a subtraction so that a `steps` close to the `int64_t` maximum cannot overflow. With one frame in place, 215999 steps are accepted and give exactly 216000 frames, while 216000 steps are refused. The million-step key above is refused as well, and the track keeps its one frame.

I considered clamping instead: cutting `steps` down to what fits, or replacing a NaN with the last frame's value. Both would produce a track that looks deliberate and is wrong, and a shortened key would also move faster than its author asked. The existing treatment of a bad step count is to log and return without touching the track, so the new cases should behave the same way. A caller then has one rule to remember: a refused key changes nothing.

The checks go together in a helper, `KeyFits`, in the anonymous namespace, and the existing `BadSteps` check moves into it with its text unchanged. AddKey gathers its arguments in a `MotionFrame` named `key`, asks the helper once, and only then decides between the first key and a later one. Having one call ahead of both paths matters, since a bad first key does as much damage as a bad later one. It also lets the first key be stored with a single assignment of the same five values.

The order inside `KeyFits` is deliberate. The step checks apply only when `frameNum` is not 0, because the first key ignores `steps` and a caller may pass 0 there. They also come before the value check, so a later key with both a zero step count and a NaN still logs `BadSteps` as it does now. Since the check no longer stands beside the division, I leave a short comment at `count` saying that a zero cannot arrive there, and another at `reserve` saying that the size is bounded.

To detect the bad values I use `std::isfinite` from `<cmath>`, which classifies a quiet NaN without raising the invalid flag, so the check itself should not trap. Testing only the key is enough under the game's rounding toward zero. In that mode an overflowing sum or product of finite numbers gives the largest finite double and not an infinity, so finite keys keep the frames finite. The log names the first offending member, which is more useful than a bare refusal when a call has five doubles in a row.

For accepted keys the arithmetic is untouched. The differences, the divisions and the frame-by-frame accumulation stay as they are, so 0 to 10 in 4 steps still gives 2.5, 5, 7.5 and 10. I deliberately do not make the last frame snap to the key, because that would alter the rounding of existing tracks. The comment in GetMotionLength does need a small correction, since a track can now have been given a key and still report 0 if that key was refused.

Tests should pin down both sides of the limit: after a first key, 215999 steps are accepted and 216000 are refused with the length still 1. They should pass NaN and infinity in each of the five values, both as a first key and as a later one, and check that the frames and `frameNum` are unchanged afterwards. A good key following a refused one should continue from the last accepted frame. Finally, a first key with 0 steps must still be accepted, and a later one must still be refused as `BadSteps`.

@@ -2,6 +2,8 @@
  * Holds a fixed table of motion tracks. InitMotion sizes the table. SetMotion claims a free slot
  * and gives it a single empty frame. AddKey's first call fills that frame, and each later call
  * appends `steps` frames that move in equal increments from the last frame towards the key.
+ * A key that the track cannot play (a value that is not finite, a step count below 1, or more
+ * frames than maxFrames) is logged and leaves the track as it was.
  * GetMotion looks up a track, falling back to slot 0 when the ID is missing. GetMotionLength
  * reports the number of frames, one per tick.
  */
@@ -11,11 +13,64 @@
 #include "engine/EngineText.h"
 #include "sprites/ClaimSlot.h"
 
+#include <cmath>
+
 namespace {
 
 // Stands for "no track": curMotion after InitMotion, and the fallback of a
 // table without slots.
 const MotionData emptyMotion{};
+
+// The longest track: one hour at 60 ticks a second. A longer one is taken for a mistyped step
+// count.
+constexpr int64_t maxFrames = 60 * 60 * 60;
+
+// The name of the key's first value that is NaN or infinite, or null when all are finite.
+const char16_t *FindBadValue(const MotionFrame &key)
+{
+    if (!std::isfinite(key.offsetX)) {
+        return u"offsetX";
+    }
+    if (!std::isfinite(key.offsetY)) {
+        return u"offsetY";
+    }
+    if (!std::isfinite(key.centerX)) {
+        return u"centerX";
+    }
+    if (!std::isfinite(key.centerY)) {
+        return u"centerY";
+    }
+    if (!std::isfinite(key.angle)) {
+        return u"angle";
+    }
+    return nullptr;
+}
+
+// Whether `key` can be added to the track in `slot`. Logs the reason when it cannot.
+bool KeyFits(const MotionData &slot, const MotionFrame &key, int64_t steps)
+{
+    // The first key ignores `steps`, so any count is fine there.
+    if (slot.frameNum != 0) {
+        // Refused before AddKey divides by it: a zero step count would trap.
+        if (steps < 1) {
+            DbgLog(u"AddKeyError:BadSteps. Steps:" + IToS(steps));
+            return false;
+        }
+        // Subtracted rather than added, because frameNum + steps could overflow.
+        if (steps > maxFrames - slot.frameNum) {
+            DbgLog(u"AddKeyError:TooManyFrames. AnimeID:" + IToS(slot.animeID) + u" Steps:" +
+                   IToS(steps));
+            return false;
+        }
+    }
+    // Later frames build on this key, so a bad value would spread, and inf - inf would trap.
+    const char16_t *badValue = FindBadValue(key);
+    if (badValue != nullptr) {
+        DbgLog(u"AddKeyError:BadValue. AnimeID:" + IToS(slot.animeID) + u" Value:" + badValue);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,20 +114,14 @@
             DbgLog(u"AddKeyError:NoTrack. AnimeID:" + IToS(animeID));
             return;
         }
+        const MotionFrame key{offsetX, offsetY, centerX, centerY, angle};
+        if (!KeyFits(slot, key, steps)) {
+            return;
+        }
         // The first key sets frame 0 directly. Its `increase` and `steps` values are ignored.
         if (slot.frameNum == 0) {
-            MotionFrame &first = slot.frames[0];
-            first.offsetX = offsetX;
-            first.offsetY = offsetY;
-            first.centerX = centerX;
-            first.centerY = centerY;
-            first.angle = angle;
+            slot.frames[0] = key;
             slot.frameNum = 1;
-            return;
-        }
-        // Refused before dividing: a zero step count would trap.
-        if (steps < 1) {
-            DbgLog(u"AddKeyError:BadSteps. Steps:" + IToS(steps));
             return;
         }
         const MotionFrame &last = slot.frames.back();
@@ -83,6 +132,7 @@
         double dA = angle - last.angle;
         // The square root of the square is the absolute value of the angle difference.
         dA = engine.Sqrt(dA * dA);
+        // At least 1, because KeyFits refuses anything lower.
         const double count = static_cast<double>(steps);
         dX /= count;
         dY /= count;
@@ -93,6 +143,7 @@
         dA /= increase ? count : -count;
         // Example: the last offsetX is 0 and the key is 10 with 4 steps. dX is 2.5, giving 2.5, 5,
         // 7.5, 10, and frameNum grows by 4.
+        // KeyFits keeps the new size within maxFrames.
         slot.frames.reserve(slot.frames.size() + static_cast<size_t>(steps));
         for (int64_t s = 0; s < steps; ++s) {
             // Each frame is the one before plus a step, so rounding adds up.
@@ -127,7 +178,7 @@
 {
     for (const MotionData &slot : motions) {
         if (slot.animeID == animeID) {
-            // A track with no key yet gives 0, the same as an ID that is not registered.
+            // A track with no accepted key yet gives 0, the same as an ID that is not registered.
             return slot.frameNum;
         }
     }
